The ambient tests press Delete on a control with a dead user interface only when no bar is selected, so a control that still obeyed the keyboard could pass. Cover a bar selected before the container declares the interface dead: Delete must then fire no event.

While the user interface is dead, the present check scripts a click on `Container::Cell(3, 1)`, a wait and `VK_DELETE`, then expects `listener.heard` to be 0. Its message says why this proves little about the keyboard: there is "no selection". The ignored click leaves no bar selected, so the key has nothing to delete, whether or not the control listens to it. Only the press is really tested there.

Suppose a control dropped mouse presses while dead but still handled keys. With the present lines the click is ignored, Delete finds no selected bar, and `heard` stays 0, so the check passes. In the new case the click comes while the interface is alive, and `heard` is 1 for MouseDown. The container then sets `DISPID_AMBIENT_UIDEAD` to true and the user presses Delete. That faulty control would fire DeletePlage and bring `heard` to 2, while a correct one leaves it at 1.

I write this as a separate test instead of adding steps to the existing sequence. That sequence ends with `heard` at 2, after DeletePlage has fired, and I would have to check whether the bar is still selected at that point. A fresh container avoids the question. I also don't revive the interface at the end and press Delete again, because that would assume the selection survives the dead period, which nothing here promises. The existing sequence already covers coming back to life.

The count after the live click is an `ASSERT_EQ`, since the rest means nothing if the click was not heard. The existing expectation of 2, "MouseDown, then DeletePlage for the bar the click selected", shows that the same click followed by the key does fire DeletePlage when the interface is alive, so the silence in the new test is meaningful. The queue has to run before the property changes, because scripted input waits until the window system takes it; otherwise the click itself would arrive at a dead control. A short comment at the existing check says what it leaves to the new test.

@@ -47,6 +47,7 @@
     c.hands.Wait(1000);
     c.hands.KeyPress(VK_DELETE);
     c.system.RunUntilIdle();
+    // The key has no selected bar to delete here; the next test gives it one.
     EXPECT_EQ(listener.heard, 0) << "no MouseDown, no selection, no DeletePlage";
 
     c.site->SetAmbientProperty(DISPID_AMBIENT_UIDEAD, ComVariant::Bool(false));
@@ -55,6 +56,25 @@
     c.hands.KeyPress(VK_DELETE);
     c.system.RunUntilIdle();
     EXPECT_EQ(listener.heard, 2) << "MouseDown, then DeletePlage for the bar the click selected";
+}
+
+TEST(Ambient, ADeadUserInterfaceIgnoresTheKeyForABarSelectedBefore) {
+    Container c;
+    ASSERT_EQ(c.Create(), S_OK);
+    c.Fill();
+    ASSERT_EQ(c.site->DoVerb(OLEIVERB_UIACTIVATE), S_OK);
+    c.system.RunUntilIdle();
+    Listener listener(c);
+    // Delivered while the user interface lives: the bar is selected.
+    c.hands.Click(duvo::window::InputInjector::Button::Left, Container::Cell(3, 1));
+    c.hands.Wait(1000);
+    c.system.RunUntilIdle();
+    ASSERT_EQ(listener.heard, 1) << "MouseDown";
+
+    c.site->SetAmbientProperty(DISPID_AMBIENT_UIDEAD, ComVariant::Bool(true));
+    c.hands.KeyPress(VK_DELETE);
+    c.system.RunUntilIdle();
+    EXPECT_EQ(listener.heard, 1) << "no DeletePlage for the selected bar";
 }
 
 TEST(Ambient, TheControlReadsItFromTheSiteWhenGivenIt) {
